When a sort is chosen in the Unbilled Activities list while jobs are still being read, each arriving batch re-sorts and rebuilds the whole table, so the row the user selected is dropped. Clicking a column header also loses the selection.

Rows arriving under a chosen sort should slot into place among those already shown, leaving the selection on its jobs. A table scrolled down should keep the row at its top. After a column click the same jobs should be selected again, with the first of them in view. The resulting row order must stay as it is today.

The trouble sits in how `rowsRead` treats a later batch of the walk already on display. It appends the batch to `m_tableData` and then looks at the header. With no sort chosen it calls `showRowsFrom(first)`, which only adds items for the new rows. With a sort chosen it calls `sortDescriptorsDidChange`, which sorts the whole list and ends in `reloadTable()`.

`reloadTable` probably empties the model and makes every item again. A selection in a Qt view belongs to the model's indexes, so it does not survive that. The user sorts by name while the list is loading, picks a job, and the next batch takes the selection away without any action on their part. Opening the selected row's job then has nothing to act on.

A header click goes through the same function and has the same effect, only once per click. There the rows really do change places, so some rebuilding is reasonable, but the jobs are the same ones. Each `Row` carries its `opportunityID`, which is enough to find a job again wherever the sort puts it.

The two cases deserve different treatment. For an arriving batch, the rows already shown do not need to move relative to each other, so the best approach is to leave their items alone and insert the new ones. Qt then shifts the selection and any persistent index by itself. For a new sort order, I remember the selected jobs, sort, reload, and select them again.

I could use remember-and-reselect for batches too, which would be less code. I prefer insertion because rebuilding is wasteful as well as disruptive: with 500 rows shown, a batch of 250 makes the present code produce items for 750 rows, while insertion makes 250. It also avoids a moment in which the selection is empty between two states that should look continuous to the user.

The resulting order must be exactly today's. At present the new rows are appended and `std::stable_sort` runs, so a new row equal to a shown one lands after it, and equal new rows keep their order of arrival. I get the same by stable-sorting the batch on its own and placing each row at `std::upper_bound`, with the search starting just after the previous insertion. The comparison moves unchanged into `RowOrder`, including the swap of operands for descending order, so both paths share one rule.

Take a table sorted by name ascending that shows Alder and Cedar, with Cedar selected in row 1, when a batch brings Birch and a second job also called Cedar. Today the list becomes Alder, Birch, Cedar, Cedar, with the older Cedar in row 2, and the table is rebuilt with nothing selected. With insertion, Birch goes in at row 1 and the new Cedar at row 3. The order is identical, and the selection has moved with its job to row 2.

Now a header click: Alder at 300 and Cedar at 120 are sorted by name, with Cedar selected, and the user sorts by the total ascending. Both versions put Cedar in row 0 and Alder in row 1. Today no row is selected afterwards. With the new lines, Cedar's `opportunityID` is collected before the sort, found again at row 0, and that row is selected and scrolled into view.

Binary search is only valid on a list that is already in the header's order. The header's signal normally ensures that, but `sortDescriptorsDidChange` is public and can be called with a column the header does not indicate. I therefore check with `std::is_sorted` first. If the check fails, the code appends and sorts everything as it does now, so that unusual case still ends in the order the header claims. The check is one linear pass, less work than the full sort it replaces.

Scrolling needs care because inserting rows above the viewport does not move the scroll bar, so the content would slide under the user's eyes. When the vertical scroll bar is above zero, I keep a `QPersistentModelIndex` to the row at the top of the viewport and scroll it back to the top afterwards. A table resting at its very top is left there, since someone looking at the start of the list expects to see new first rows appear. The view lays itself out lazily after insertions, so I call `doItemsLayout()` before scrolling; otherwise the scroll bar's maximum could still be the old one and clip the target.

I reselect through a `QItemSelection` rather than one row index, because I do not want to assume that the table allows only a single selected row. `selectJobs` makes the first matching row current without changing the selection, then selects the whole set by rows. When nothing was selected, no job matches and it returns at once, so a click on a header with no selection neither selects nor scrolls anything.

The first batch of a new walk stays as it is. That branch takes the new rows in place of the old list, and a refresh is documented to return to the host's order whatever sort was chosen, so it is a new list rather than the same one rearranged. Nothing in the class's interface has to change either, because the new pieces are file-local functions working on `Row`, the view and the model.

`showRowsFrom` builds its two items inline, and insertion needs the same pair. I move that construction into `itemsForRow`, so the right-aligned amount and its formatted text come from one place whether a row is appended or inserted. Each caller makes the formatter once for all its rows, as `showRowsFrom` does now.

A test should feed a sorted table a batch containing a row that sorts before the selected one and a row equal to it, then check `tableData()`, the model's texts and the selected row's `opportunityID`. It should repeat this in descending order, where an error in the operand swap would show. A second test should select a job, sort by each column in both directions, and expect `objectiveForRow` on the selected row to give the same job each time. The scroll behaviour needs a table of more rows than fit its height, so the widget has to be given a fixed size there.

@@ -12,14 +12,101 @@
 #include "ZVKFReadSnapshot.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Row = ZVBRUnbilledActivitiesViewController::Row;
+
+// The order of a column of the table, for the stable algorithms: rows it holds equal stay as
+// they came.
+struct RowOrder
+{
+    int column;
+    Qt::SortOrder order;
+
+    bool operator()(const Row &a, const Row &b) const
+    {
+        const Row &first = order == Qt::AscendingOrder ? a : b;
+        const Row &second = order == Qt::AscendingOrder ? b : a;
+        if (column == ZVBRUnbilledActivitiesViewController::TotalColumn)
+            return first.total < second.total;
+        return QString::localeAwareCompare(first.name, second.name) < 0;
+    }
+};
+
+QList<QStandardItem *> itemsForRow(const Row &row, const ZVBRNumberFormatter &formatter)
+{
+    auto *amount = new QStandardItem(formatter.stringFromNumber(row.total));
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return {new QStandardItem(row.name), amount};
+}
+
+// Puts the rows in their places among those shown, which are in that order already, in the
+// list and in the model alike. The items of the rows shown stay, and the selection with them.
+void insertInOrder(QList<Row> rows, const RowOrder &order, QList<Row> &shown, QStandardItemModel &model)
+{
+    const ZVBRNumberFormatter formatter = ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode();
+    std::stable_sort(rows.begin(), rows.end(), order);
+    qsizetype at = 0;
+    for (const Row &row : std::as_const(rows)) {
+        // Behind the rows it equals, which came before it.
+        at = std::upper_bound(shown.cbegin() + at, shown.cend(), row, order) - shown.cbegin();
+        shown.insert(at, row);
+        model.insertRow(int(at), itemsForRow(row, formatter));
+        ++at;
+    }
+}
+
+// The opportunities of the selected rows.
+QSet<qint64> selectedJobs(const QTableView &view, const QList<Row> &shown)
+{
+    QSet<qint64> jobs;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < shown.size())
+            jobs.insert(shown.at(index.row()).opportunityID);
+    }
+    return jobs;
+}
+
+// Selects the rows of these opportunities, wherever they are now, and shows the first.
+void selectJobs(QTableView &view, const QList<Row> &shown, const QSet<qint64> &jobs)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (!jobs.contains(shown.at(row).opportunityID))
+            continue;
+        const QModelIndex index
+            = view.model()->index(int(row), ZVBRUnbilledActivitiesViewController::NameColumn);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bar's range follows the new rows only once they are laid out.
+    view.doItemsLayout();
+    view.scrollTo(first);
+}
+
+} // namespace
 
 ZVBRUnbilledActivitiesViewController::ZVBRUnbilledActivitiesViewController()
 {
@@ -145,13 +232,27 @@
     const QList<Row> rows = payload.value<QList<Row>>();
     QHeaderView *header = m_tableView->horizontalHeader();
     if (generation == m_shownGeneration) {
-        const qsizetype first = m_tableData.size();
-        m_tableData += rows;
-        // A sort the user chose while the rows came in takes the new ones in too.
-        if (header->sortIndicatorSection() >= 0)
-            sortDescriptorsDidChange(header->sortIndicatorSection(), header->sortIndicatorOrder());
-        else
+        const RowOrder order{header->sortIndicatorSection(), header->sortIndicatorOrder()};
+        if (order.column < 0) {
+            const qsizetype first = m_tableData.size();
+            m_tableData += rows;
             showRowsFrom(first);
+        } else if (std::is_sorted(m_tableData.cbegin(), m_tableData.cend(), order)) {
+            // A sort the user chose while the rows came in takes the new ones in too, each in
+            // its place. Scrolled down, the table keeps the row it shows at the top.
+            QPersistentModelIndex top;
+            if (m_tableView->verticalScrollBar()->value() > 0)
+                top = m_tableView->indexAt(QPoint(0, 0));
+            insertInOrder(rows, order, m_tableData, *m_tableModel);
+            if (top.isValid()) {
+                m_tableView->doItemsLayout();
+                m_tableView->scrollTo(top, QAbstractItemView::PositionAtTop);
+            }
+        } else {
+            // The rows shown are not in the header's order: all of them are sorted again.
+            m_tableData += rows;
+            sortDescriptorsDidChange(order.column, order.order);
+        }
     } else {
         m_shownGeneration = generation;
         m_tableData = rows;
@@ -193,11 +294,8 @@
 void ZVBRUnbilledActivitiesViewController::showRowsFrom(qsizetype first)
 {
     const ZVBRNumberFormatter formatter = ZVBRLocalHelper::defaultNumberFormatterForCurrencyCode();
-    for (const Row &row : m_tableData.sliced(first)) {
-        auto *amount = new QStandardItem(formatter.stringFromNumber(row.total));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_tableModel->appendRow({new QStandardItem(row.name), amount});
-    }
+    for (const Row &row : m_tableData.sliced(first))
+        m_tableModel->appendRow(itemsForRow(row, formatter));
 }
 
 void ZVBRUnbilledActivitiesViewController::sortDescriptorsDidChange(int column, Qt::SortOrder order)
@@ -205,15 +303,11 @@
     loadViewIfNeeded();
     if (column != NameColumn && column != TotalColumn)
         return;
-    const auto nameOf = [](const Row &row) { return row.name; };
-    std::stable_sort(m_tableData.begin(), m_tableData.end(), [&](const Row &a, const Row &b) {
-        const Row &first = order == Qt::AscendingOrder ? a : b;
-        const Row &second = order == Qt::AscendingOrder ? b : a;
-        if (column == TotalColumn)
-            return first.total < second.total;
-        return QString::localeAwareCompare(nameOf(first), nameOf(second)) < 0;
-    });
+    // The rows are made anew in their new order; the selection goes with the jobs.
+    const QSet<qint64> selected = selectedJobs(*m_tableView, m_tableData);
+    std::stable_sort(m_tableData.begin(), m_tableData.end(), RowOrder{column, order});
     reloadTable();
+    selectJobs(*m_tableView, m_tableData, selected);
 }
 
 void ZVBRUnbilledActivitiesViewController::refreshTotalLabel()
